When a sorted report is larger than one append block, it goes to the destination in several writes, and the boundary between two writes can fall in the middle of a report line. Other nodes may be appending to the same file, so their text can land inside that line and leave two broken halves. Each write should carry whole lines, except where a single line is itself longer than a block. Appending should also stop needing a second full copy of the report in memory. The resulting order and bytes, and the cut-back after a failed append, must stay as they are.

AppendOrderedLines reads the whole source into `content`, calls OrderLines to build a second string with every line in its new place, and passes that string to one `channels.Append` call. The channels describe Append as one write(2) per block of kAppendBlockSize, which is 1 MiB. For a report under that size this is ideal, because everything goes out in a single write.

Above that size, Append receives only a run of bytes and knows nothing about lines. It probably cuts the text at exact multiples of the block size, so the boundary falls wherever the arithmetic puts it. Append is also documented as working at the end of the file even while other nodes append. Between two writes, another node's text can therefore land at the boundary, and if the boundary is inside a line, that line is torn in two.

Take 30,000 lines of 78 characters, each 80 bytes with its CR LF, which makes 2,400,000 bytes. A block of 1,048,576 bytes holds 13,107 whole lines, or 1,048,560 bytes, and then the first 16 bytes of the next line. Under the present code, with cuts at the block size, the first write ends 16 bytes into line 13,108. If another node appends at that moment, its text follows those 16 bytes, and the remaining 64 bytes of the line come after it.

The knowledge of where lines end exists here, in the sorted vector of KeyedLine, and it is lost as soon as OrderLines flattens the vector into a string. The natural cure is to keep the sorted lines a little longer and build the blocks from them. I split the sorting part of OrderLines into SortedLines, which returns the vector, and let both OrderLines and AppendOrderedLines start from it. OrderLines still returns the same string, since its comparator, its stable sort and its final loop do the same work.

The blocks come from PutWholeLines. It collects lines in one string and hands that string on when the next line, with its CR LF, would take it past the limit. With the example above, the first two blocks hold 13,107 lines each, or 1,048,560 bytes, and the third holds the remaining 3,786 lines, or 302,880 bytes. That is three writes, and each of them ends with CR LF. Another node's text can still come between two blocks, but then it stands between two lines, where it breaks neither.

I considered leaving OrderLines alone and searching the finished string backwards for a CR LF near each block boundary. That would be a smaller change, but it scans for something the sort already knows, and it keeps the second full copy of the report. Changing Append itself is worse: it takes arbitrary bytes from any caller, and a rule about CR LF does not belong there.

Dropping the second copy is a worthwhile gain of its own. Today `content` and `ordered` are both alive during the append, and `ordered` reserves the size of the content plus one line end. With the new code the append needs `content`, the vector of views and one block. The vector now lives until the append is finished, whereas before it went away when OrderLines returned. The peak is still lower, because OrderLines already holds the vector together with both full texts while it fills its result.

A single line can be longer than kAppendBlockSize. No grouping can fit it into one write, so PutWholeLines makes it a block of its own and Append divides it as it does now. The check for a non-empty block matters here: without it, a long line at the start would first send an empty block. The line that follows a long one always starts a fresh block, because the collected size is already over the limit.

An empty source is the other boundary. Today OrderLines returns an empty string for it, and Append is called once with no bytes. PutWholeLines ends with an unconditional call for the last block, so an empty vector still gives exactly one call with an empty block. Whatever Append does with no bytes therefore stays the same. When there are lines, the last block is never empty, because each line adds at least its CR LF.

Error handling needs no new code. AppendWhole takes the length and the count of written bytes before it runs the lambda, and on an exception it asks CutBack to restore the old length from those two values. All the blocks go out inside that one lambda, so a failure at the second block also undoes the first. CutBack keeps its own condition that the file must hold exactly the old length plus what was written. If another node did append in between, the file is left alone, as it is now.

The order of the steps also stays. The sort runs before the destination is opened, so running out of memory while sorting still happens before the destination is touched. The one new lifetime rule is that the sorted lines are views into `content`. That string is complete before SortedLines runs and is not modified afterwards, but I state this in the comment at its reservation so that nobody later frees or reuses it early.

One effect can be noticed from outside: the sizes of the writes change for large reports, and their number can grow. Three lines of 600,000 bytes each, line end included, make 1,800,000 bytes, which fits in two blocks cut by size. Two such lines do not fit together in 1 MiB, so each now gets its own write and there are three. finish_report.cpp uses AppendOrderedLines to place the unsorted report into the final one, and it receives the same bytes either way. A report that fits in one block still goes out in one write.

A test should use the channels' write observer with a source of several mebibytes, turn the observed sizes into offsets in the destination, and check that each write ends right after a CR LF. The destination must also equal the old content followed by the OrderLines result. Further cases should cover a line longer than a block between short ones, an empty source, and a total of exactly kAppendBlockSize bytes, which must stay a single write because the comparison with the limit is strictly greater. The existing failure cases should pass as they stand.

@@ -34,6 +34,10 @@
   std::uint64_t head;
   std::string_view key;
   std::string_view line;
+
+  // The line as it is written: followed by CR LF.
+  std::size_t WrittenSize() const { return line.size() + kLineEnd.size(); }
+  void WriteTo(std::string& text) const { text.append(line).append(kLineEnd); }
 };
 
 bool KeyedLess(const KeyedLine& a, const KeyedLine& b) {
@@ -56,6 +60,43 @@
   return lines;
 }
 
+// The lines of content in their new order, as views into content.
+std::vector<KeyedLine> SortedLines(std::string_view content, std::int32_t key_column,
+                                   bool descending) {
+  const std::size_t skip = key_column > 1 ? static_cast<std::size_t>(key_column) - 1 : 0;
+  std::vector<KeyedLine> lines;
+  for (std::string_view line : SplitLines(content)) {
+    const std::string_view key = line.size() > skip ? line.substr(skip) : std::string_view();
+    lines.push_back({KeyHead(key), key, line});
+  }
+  // Each comparison is mostly one of two numbers: the keys' heads are worked out once.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [descending](const KeyedLine& a, const KeyedLine& b) {
+                     return descending ? KeyedLess(b, a) : KeyedLess(a, b);
+                   });
+  return lines;
+}
+
+// Hands the lines to put in blocks of text, in order: each block holds whole lines with
+// their ends, as many as fit in limit bytes. A line that does not fit is a block of its
+// own, longer than limit; no lines at all are one empty block.
+template <typename Put>
+void PutWholeLines(const std::vector<KeyedLine>& lines, std::size_t limit, Put&& put) {
+  std::size_t total = 0;
+  for (const KeyedLine& keyed : lines)
+    total += keyed.WrittenSize();
+  std::string block;
+  block.reserve(std::min(total, limit));
+  for (const KeyedLine& keyed : lines) {
+    if (!block.empty() && block.size() + keyed.WrittenSize() > limit) {
+      put(block);
+      block.clear();
+    }
+    keyed.WriteTo(block);
+  }
+  put(block);
+}
+
 }  // namespace
 
 bool LineKeyLess(std::string_view a, std::string_view b, std::int32_t key_column) {
@@ -72,21 +113,10 @@
 }
 
 std::string OrderLines(std::string_view content, std::int32_t key_column, bool descending) {
-  const std::size_t skip = key_column > 1 ? static_cast<std::size_t>(key_column) - 1 : 0;
-  std::vector<KeyedLine> lines;
-  for (std::string_view line : SplitLines(content)) {
-    const std::string_view key = line.size() > skip ? line.substr(skip) : std::string_view();
-    lines.push_back({KeyHead(key), key, line});
-  }
-  // Each comparison is mostly one of two numbers: the keys' heads are worked out once.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [descending](const KeyedLine& a, const KeyedLine& b) {
-                     return descending ? KeyedLess(b, a) : KeyedLess(a, b);
-                   });
   std::string ordered;
   ordered.reserve(content.size() + kLineEnd.size());
-  for (const KeyedLine& keyed : lines)
-    ordered.append(keyed.line).append(kLineEnd);
+  for (const KeyedLine& keyed : SortedLines(content, key_column, descending))
+    keyed.WriteTo(ordered);
   return ordered;
 }
 
@@ -97,7 +127,8 @@
   std::int16_t to = 0;
   try {
     std::string content;
-    // The whole file is read into one string: room for what it held at the open.
+    // The whole file is read into one string: room for what it held at the open. The
+    // sorted lines are views into it, so it stays as read until they are written.
     content.reserve(
         static_cast<std::size_t>(std::max<std::int64_t>(channels.OpenedLength(from), 0)));
     char block[64 * 1024];
@@ -108,11 +139,16 @@
       content.append(block, got);
       offset += static_cast<std::int64_t>(got);
     }
-    const std::string ordered = OrderLines(content, key_column, descending);
+    const std::vector<KeyedLine> lines = SortedLines(content, key_column, descending);
 
     to = channels.LowestFree();
     channels.Open(to, destination, ChannelMode::kAppend, ChannelAccess::kWrite, 0);
-    AppendWhole(channels, to, [&] { channels.Append(to, ordered); });
+    // Other nodes may append between two writes: each write ends at the end of a line, so
+    // that their text does not land inside one (unless the line is longer than a block).
+    AppendWhole(channels, to, [&] {
+      PutWholeLines(lines, kAppendBlockSize,
+                    [&](std::string_view block) { channels.Append(to, block); });
+    });
     channels.Close(to);
     channels.Close(from);
   } catch (...) {
